When a desktop-service command test goes wrong, its output says too little. An unregistered command and one that has not replied in time both read "not answered", and a reply that comes later still writes to memory that is gone. A failure to create the temporary directory is not noticed at all, and a failed assertion leaves that directory on disk. An unexpected success, or a failing device_info, is reported without its content. Each of these failures should state its actual cause, a late reply should be harmless, and the temporary directory should be removed however the test ends.

I start with Call::run, because the table rows and the device_info check get their results through it. It combines two different failures in one condition, `!found || !got`, and returns the error "not answered" for both. The first half means that dispatch found no operation under that name, which points to a missing registration or a misspelt name. The second half means that the operation ran but kept its Reply for later. Someone who reads the failure needs to know which half applied, and the text does not tell.

The same function has a second problem. The callback captures `got` by reference, and `got` is a local of run. The command table allows a body to answer later, possibly from another thread. If a body does that, run has already returned "not answered", and the late reply then assigns to an object whose lifetime has ended. That is undefined behaviour, so the test may crash or corrupt something else, and the useful message may be lost in the process.

Two concrete inputs show the difference. With the present lines, `c.run("test_unknown", json::object())` yields "not answered", while the new lines yield "unknown command test_unknown". For a body registered as test_late that only stores its Reply, the present lines again yield "not answered", and calling the stored Reply afterwards writes through a dangling reference. The new lines yield "test_late did not answer before dispatch returned", and the later call fills a slot that is still alive and that nobody reads any more.

To get there I keep the slot in a `std::shared_ptr` that the callback captures by value. Waiting for the answer with a condition variable would be another way, but that changes what run demands: the answer has to arrive before dispatch returns, and I want to keep that rule. Shared ownership solves only the lifetime question. It does not synchronise a reply from another thread with the check in run, so such a reply could still race with that check. A mutex would close this, but I leave it out, because run is meant for commands that answer within dispatch.

The temporary directory is the next weak spot. The test builds `base` directly from the return value of mkdtemp, which is a null pointer on failure. Constructing an `fs::path` from a null pointer is undefined behaviour, so a full or read-only temporary directory probably shows up as a crash or an obscure exception instead of a sentence about the directory. The new code checks the pointer, saves errno before any string work can change it, and keeps a message with the path template and the strerror text. The test then stops at an ASSERT that prints this message.

Cleanup has a related gap. `fs::remove_all(base)` is the last statement of the test, while the loop over the rows and the device_info check use ASSERT macros, which return from the function on failure. If the "create" row fails, for example, the test returns from inside the loop and the hv-cmd directory stays behind. A small type named TempDir, which removes the directory in its destructor, covers the early returns as well as the normal end. Turning the ASSERT macros into EXPECT would not do, because the lines after them call `value()` or `error_text()` on a result that would then hold the other alternative.

The destructor must not make the test more lenient. Today a failing remove_all throws, which makes the test fail. Throwing from a destructor is not acceptable, so I use the overload that takes a `std::error_code` and report a problem through ADD_FAILURE, with the path and the reason. The destructor does nothing when the path is empty, which is the case when mkdtemp fails. TempDir is declared before Call, so the host and the table are destroyed before the directory is removed. Copying is deleted, since two owners would both try to remove the same directory.

The remaining places concern what an assertion prints. When a row expects an error and the command succeeds, `ASSERT_FALSE(r) << k.name` prints only the row's name. If "credential empty key" were accepted, the output would not show what the command returned. Appending `r.value().dump()` shows it, and reading the value is safe there because the message is built only when the result holds a value. In the same way `ASSERT_TRUE(info)` gains the error text, and the string check on device_info gains the dumped value.

The expectations of the rows stay as they are, since no wanted error text there depends on "not answered". The two new texts from run need a test of their own, because a healthy table never produces them. One case passes a name that no command has. The other registers a body under test_late that moves its Reply into a local variable, checks the text, and then calls the Reply. That last call carries no assertion, but it runs exactly the path that is undefined today, so a build with an address sanitizer should catch a regression there.

I do not try to provoke a mkdtemp failure in a test. That would mean changing TMPDIR for the whole process, which could disturb other tests in the same binary. The standard headers for errno, strerror, `std::shared_ptr` and `std::optional` are included directly, so the file does not rely on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The desktop-service commands as the page reaches them: bound, decoded, answered.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "lib/commands/register_all.h"
 #include "../support/fake_app_host.h"
@@ -20,14 +24,42 @@
     hv::SnapshotState state;
     hv::CommandTable table = hv::cmd::build_command_table();
 
-    // The reply fills a local, so the answer must come before dispatch returns. An unknown name
-    // and a later answer both end as "not answered".
+    // The answer must come before dispatch returns; a missing one and an unknown name end as errors
+    // with a text each. The callback shares the slot it fills, so a later answer still has a place.
     hv::Result<json> run(const std::string& name, const json& args) {
         hv::CommandContext ctx{app, "main", state};
-        std::optional<hv::Result<json>> got;
-        bool found = table.dispatch(name, args, ctx, [&](hv::Result<json> r) { got = std::move(r); });
-        if (!found || !got) return hv::Error{"not answered"};
-        return std::move(*got);
+        auto got = std::make_shared<std::optional<hv::Result<json>>>();
+        bool found = table.dispatch(name, args, ctx, [got](hv::Result<json> r) { *got = std::move(r); });
+        if (!found) return hv::Error{"unknown command " + name};
+        if (!*got) return hv::Error{name + " did not answer before dispatch returned"};
+        return std::move(**got);
+    }
+};
+
+// A fresh temporary directory, removed on every return from the test, a failed ASSERT included.
+// When it cannot be made, path stays empty and error says why.
+struct TempDir {
+    fs::path path;
+    std::string error;
+
+    TempDir() {
+        // mkdtemp overwrites the six X characters in place, so it needs a writable, terminated
+        // buffer, which a string's data() gives.
+        std::string tmpl = (fs::temp_directory_path() / "hv-cmd-XXXXXX").string();
+        if (mkdtemp(tmpl.data())) {
+            path = tmpl;
+        } else {
+            const int err = errno;
+            error = "mkdtemp " + tmpl + ": " + strerror(err);
+        }
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        if (path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
     }
 };
 
@@ -40,10 +72,9 @@
 }
 
 TEST(DesktopServices, AnswersThroughTheTable) {
-    // mkdtemp overwrites the six X characters in place, so it needs a writable, terminated buffer,
-    // which a string's data() gives.
-    std::string tmpl = (fs::temp_directory_path() / "hv-cmd-XXXXXX").string();
-    fs::path base = mkdtemp(tmpl.data());
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty()) << tmp.error;
+    const fs::path& base = tmp.path;
     Call c;
     // Both directories lie under the temporary base, so files written below them go when base is
     // removed at the end.
@@ -77,7 +108,7 @@
             ASSERT_TRUE(r) << k.name << ": " << r.error_text();
             EXPECT_EQ(r.value(), *k.want) << k.name;
         } else {
-            ASSERT_FALSE(r) << k.name;
+            ASSERT_FALSE(r) << k.name << ": answered " << r.value().dump();
             EXPECT_EQ(r.error_text(), k.want_error) << k.name;
         }
     }
@@ -88,9 +119,23 @@
 
     // The text depends on the machine, so only its type is compared.
     auto info = c.run("device_info", json::object());
-    ASSERT_TRUE(info);
-    EXPECT_TRUE(info.value().is_string());
-    fs::remove_all(base);
+    ASSERT_TRUE(info) << info.error_text();
+    EXPECT_TRUE(info.value().is_string()) << info.value().dump();
+}
+
+// A healthy table never brings out these two texts of Call::run, so they are provoked here.
+TEST(DesktopServices, RunSaysWhyThereIsNoAnswer) {
+    Call c;
+    auto unknown = c.run("test_unknown", json::object());
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error_text(), "unknown command test_unknown");
+
+    hv::Reply later;
+    c.table.add("test_late", [&later](hv::NoArgs, hv::CommandContext&, hv::Reply reply) { later = std::move(reply); });
+    auto late = c.run("test_late", json::object());
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error_text(), "test_late did not answer before dispatch returned");
+    later(json(1));  // run has returned; its slot must still be there to fill
 }
 
 }  // namespace
